The audit windows' shared base repeats its control handling. Each label in a list row is looked up by name in one step and filled in another, and the message row writes that lookup out separately. The skin name of a row's teacher picture is spelled out both where the picture is first set and where a downloaded one arrives, so the two can drift apart. The end of loading repeats the same find, check and show sequence for four views. Please remove this repetition without changing behaviour: texts, tool tips, pictures and visibility stay as they are, and a skin that lacks one of these controls is still tolerated.

The code that fills a list handles labels in two steps. `SetLabel` takes a control that is already looked up, so each caller has to do the lookup first. The record rows do it through a local lambda called `find`, and the message row calls `m_PaintManager.FindSubControlByName` directly for `lab_audit_no_class_msg`. Both do the same job, which is to put a text into a named label of a row, and neither needs the control pointer for anything else.

The teacher picture has a similar problem with a worse failure. The name `header_audit_teacher` is a string literal in `SetRowAvatar` and again in the loop that applies a finished download. If a skin change renames the control and only the first literal follows, rows still get their initial picture, but the downloaded one never appears. Nothing would report it, because a null result from the lookup is deliberately accepted in both places.

`ShowLoaded` is the third case. It has four consecutive statements of the same shape: find a view, check that it exists, set its visibility. What matters is which view gets which value, and that is spread over eight lines with four throwaway variable names. The GIF statement after them is different, since it needs the `CGifAnimUI` type and calls `StopGif`, so I leave it alone.

I let the label helper do the lookup itself. It becomes `SetRowLabel` and takes the paint manager, the row and the label's name along with the text and the tooltip flag. The null check stays directly after the lookup, so a skin without the label is treated as before. The `find` lambda then has no purpose and goes, and the message row and the record rows share one route.

For the picture I add `FindRowAvatar`, which returns the control or null, instead of a helper that also sets the image. A helper that sets the image would suit the download completion, but not `SetRowAvatar`, which returns early when the control is missing, before it plans where the picture comes from. Hiding the null result would let that planning, and probably a download, run for a row that has nowhere to show the picture. Returning the pointer keeps that early return intact while the name lives in one place.

For the views I add `SetVisibleIfFound`, which takes a control that may be null and the wanted visibility. `ShowLoaded` keeps calling `Find` itself and passes the result on. I considered a table of names and flags with a loop, but for four entries, two of which depend on `ok`, four plain calls are easier to read and keep the present order.

All three helpers are free functions in the file's unnamed namespace, not members. Private members would have to be declared in the class, which the two concrete audit windows derive from, and nothing here justifies touching that declaration. The cost is that the paint manager is passed explicitly, which is also what the row lookup really depends on. `SetLabel` is local to the file as well, so renaming it reaches no other code.

Take a record whose `classNo` is "A12". At present `find(L"lab_audit_name")` yields the label and `SetLabel` receives it with "A12" and true. Afterwards `SetRowLabel` receives the name `lab_audit_name` with the same "A12" and true, finds the same label under the same row and gives it the same text and tool tip. If the skin has no such label, the lookup gives null in both versions and the function returns without setting anything.

Now take `ShowLoaded(false)` with a skin that lacks `ver_no_attend_class`. Today `ver_has_attend_class` is hidden, the missing view is skipped, `ver_loading_attend_class` is hidden and `ver_show_attend_class` is shown. With the helper, the second call receives null and does nothing, and the other three controls get false, false and true in the same order. With `ok` true and a complete skin, the values are true, false, false and true in both versions.

Since behaviour must not move, tests should pin results and not helpers. A useful set checks the texts of a record row, with tool tips on the class number and teacher labels but not on the chapter and time labels, and the text of the message row. It also checks the four visibilities for both values of `ok`, and that a download which succeeds replaces the picture in the rows with the matching `classNo`. A row skin without `header_audit_teacher` is worth a case too: filling the list should succeed and no download should start for that row.

@@ -36,7 +36,21 @@
     list->SetAttribute(L"itemselectedtextcolor", L"#ffedf9f3");
 }
 
-void SetLabel(uikit::CControlUI* label, const std::string& text, bool tooltip) {
+// Shows or hides a control; a skin without it (null) is tolerated.
+void SetVisibleIfFound(uikit::CControlUI* control, bool visible) {
+    if (control != nullptr)
+        control->SetVisible(visible);
+}
+
+// The teacher's picture in a record's row, or null when the row's skin has none.
+uikit::CControlUI* FindRowAvatar(uikit::CPaintManagerUI& manager, uikit::CControlUI* row) {
+    return manager.FindSubControlByName(row, L"header_audit_teacher");
+}
+
+// Sets the text, and with `tooltip` the tool tip too, of the label called `name` in `row`.
+void SetRowLabel(uikit::CPaintManagerUI& manager, uikit::CControlUI* row, const wchar_t* name,
+                 const std::string& text, bool tooltip) {
+    uikit::CControlUI* label = manager.FindSubControlByName(row, name);
     // A skin without this label is tolerated: nothing is set.
     if (label == nullptr)
         return;
@@ -196,8 +210,8 @@
             builder.Create(EmptyRowSkin(), nullptr, &m_rowCallback, &m_PaintManager);
         if (row != nullptr) {
             list->Add(row);
-            SetLabel(m_PaintManager.FindSubControlByName(row, L"lab_audit_no_class_msg"),
-                     AuditEmptyListText(type), false);
+            SetRowLabel(m_PaintManager, row, L"lab_audit_no_class_msg", AuditEmptyListText(type),
+                        false);
         }
         SetListColours(list, false);
         return;
@@ -216,17 +230,14 @@
         // record.
         row->SetTag(KeepRecord(record));
         list->Add(row);
-        const auto find = [&](const wchar_t* name) {
-            return m_PaintManager.FindSubControlByName(row, name);
-        };
-        SetLabel(find(L"lab_audit_name"), record.classNo, true);
-        SetLabel(find(L"lab_audit_chapter"),
-                 AuditChapterText(record.chapterOrder, record.classOrder), false);
-        SetLabel(find(L"lab_audit_teacher"), record.teachName, true);
+        SetRowLabel(m_PaintManager, row, L"lab_audit_name", record.classNo, true);
+        SetRowLabel(m_PaintManager, row, L"lab_audit_chapter",
+                    AuditChapterText(record.chapterOrder, record.classOrder), false);
+        SetRowLabel(m_PaintManager, row, L"lab_audit_teacher", record.teachName, true);
         // The time text depends on the list type, the record and the reply's timestamp, formatted
         // through the injectable formatTime.
-        SetLabel(find(L"lab_audit_time"), AuditTimeText(type, record, timeStamp, m_deps.formatTime),
-                 false);
+        SetRowLabel(m_PaintManager, row, L"lab_audit_time",
+                    AuditTimeText(type, record, timeStamp, m_deps.formatTime), false);
         SetRowAvatar(row, type, record);
     }
     SetListColours(list, true);
@@ -234,7 +245,7 @@
 
 void AuditWndBase::SetRowAvatar(uikit::CControlUI* row, AuditListType type,
                                 const AuditRecord& record) {
-    auto* avatar = m_PaintManager.FindSubControlByName(row, L"header_audit_teacher");
+    auto* avatar = FindRowAvatar(m_PaintManager, row);
     if (avatar == nullptr)
         return;
     // The plan picks the default teacher image, an already cached file, or a download; during a
@@ -315,7 +326,7 @@
         const AuditRecord* record = RecordOf(row->GetTag());
         if (record == nullptr || record->classNo != done->classNo)
             continue;
-        if (auto* avatar = m_PaintManager.FindSubControlByName(row, L"header_audit_teacher")) {
+        if (auto* avatar = FindRowAvatar(m_PaintManager, row)) {
             avatar->SetBkImage(W(result.data));
         }
     }
@@ -324,14 +335,10 @@
 // The loading view and its animation go in every case; ok chooses between the lists and the
 // no-data view.
 void AuditWndBase::ShowLoaded(bool ok) {
-    if (auto* has = Find(L"ver_has_attend_class"))
-        has->SetVisible(ok);
-    if (auto* none = Find(L"ver_no_attend_class"))
-        none->SetVisible(!ok);
-    if (auto* loading = Find(L"ver_loading_attend_class"))
-        loading->SetVisible(false);
-    if (auto* show = Find(L"ver_show_attend_class"))
-        show->SetVisible(true);
+    SetVisibleIfFound(Find(L"ver_has_attend_class"), ok);
+    SetVisibleIfFound(Find(L"ver_no_attend_class"), !ok);
+    SetVisibleIfFound(Find(L"ver_loading_attend_class"), false);
+    SetVisibleIfFound(Find(L"ver_show_attend_class"), true);
     if (auto* gif = Find<uikit::CGifAnimUI>(L"gif_loading_attend_class"))
         gif->StopGif();
 }
